A setting that was changed and then put back still counts as changed and not sent to the driver. If an MTU goes from 1500 to 9180 and back to 1500 while nothing is sent to its service, the driver holds 1500 all along, yet the setting is reported as unsent. That points the user to a difference that does not exist.

A setting whose saved value is back at what the driver has should not be reported. Where the history leaves the driver's value in doubt, or the parameter file was edited by hand, the setting should still be reported as today.

Unsent::changed walks changes_, which is ordered from newest to oldest. It stops with false at a change from before loaded_, or at one whose request about the service was taken. It returns true at the first change that names the key or that is in foundEdited_. So it asks whether the key was touched since the driver last got the service's values. It does not ask whether the value is now a different one. ctl/side.cpp passes a service path and a key to this function and returns the answer as it is, so a setting that was put back counts as unsent there too.

Every KeyChange carries the value before and after as text, which is enough to answer the better question. The saved value is the after of the newest change of the key. The value the driver has is the before of the oldest change of that key that was not sent. If the two are equal, nothing is left to send. The loop therefore can no longer stop at the first match. It has to continue until it reaches the point where the driver's value comes from, and only then compare.

Take adapter1/lec2.mtu with change 1 from 1500 to 9180 and change 2 from 9180 to 1500, both made after loading and neither with a request. Today the loop meets change 2 first, isKey matches, and the result is true. With the new loop, change 2 supplies the newest after, 1500, and change 1 supplies the oldest before, also 1500. The loop ends after change 1, which is the beginning of the history, so the result is false. With change 1 alone, 9180 is compared with 1500 and the result stays true.

The comparison is only sound if the driver cannot have picked up a value in between. If change 1 sent a request for adapter1/lec2 that was never answered, the driver may be running with 9180, and going back to 1500 leaves a real difference. The same doubt applies to a save whose result is completedLater, because what the other process sent is not known, and I treat one that is still cutOff alike. In these cases the function must keep answering true. A refused request raises no doubt, because the driver did not take it. I check requests about the service itself only, with an empty subject, just as isSent does.

The texts themselves can also fail to prove anything. A manifest that lacks a value gives an empty text, so a change could have before and after both empty, and a plain comparison would call that a return to the old value. I therefore treat a change whose two texts are equal as inconclusive. I also require that the before of a newer change equals the after of the next older change of the same key. If it does not, something outside these records changed the value in between, and the answer remains true.

Gaps in the history need the same care. Change numbers run consecutively, so a jump between two neighbouring changes means that one is missing, and it may have changed the key or sent the service. I check for the jump before the two early exits, because the missing change may lie just on this side of loading or of the last taken request. If the loop runs out at a change with a number above 1, older changes are gone, and that is a doubt as well. A doubt on its own never makes an untouched key count as changed, since the result still requires at least one change of that key.

Edits by hand keep their effect. edited_ still returns true at once, and a change in foundEdited_ still returns true unless the change itself was sent, because the isSent check stays ahead of it. I could instead read the kept versions of the parameter file and compare the key's value in them. That would bring section parsing into a class that otherwise takes only the times and hashes of those files, and the records already hold both values. The small bookkeeping of newest and oldest change fits in a local class, so the public interface stays as it is.

The new answer differs from the present one in one direction only: some results that are true become false. Wherever the present loop returns false, no change of the key has been met by then and no foundEdited_ entry either, so the new loop returns false there too. This matters for ctl/side.cpp, which can only lose reports of settings that are back at the driver's value. The cost is a longer walk for keys that were changed, bounded by the same two exits.

Tests should pin down the pair from 1500 to 9180 and back as false, and a single change as true. They should also keep the answer true for the same pair with an unanswered request in change 1, with a missing number between the two changes, with a first remaining number above 1, and with equal or empty texts. One more case is worth having: a taken request that set 9180, followed by an unsent change to 1500 and another back to 9180, which should give false.

@@ -1,5 +1,6 @@
 #include "ctl/unsent.h"
 
+#include "change/changerecord.h"
 #include "change/saverecord.h"
 #include "change/statedirectory.h"
 #include "config/pdfedit.h"
@@ -23,12 +24,44 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+// Whether a save leaves it open what the driver has of a service: a request about the service itself was not
+// answered, or what was sent is not known.
+bool leavesOpen(const ChangeRecord& record, const std::string& service) {
+    const auto isOpen = [&](const SentRequest& each) {
+        return each.service == service && each.subject.empty() && each.answer == RequestResult::unanswered;
+    };
+    return record.result == completedLater || record.result == cutOff ||
+           std::ranges::any_of(record.requests, isOpen);
+}
+
 // What has been written there since a moment; false: nothing.
 bool writtenSince(std::time_t moment, const platform::HostPath& place, std::string& content) {
     struct stat status {};
     return platform::files().status(place, status) == 0 && status.st_mtim.tv_sec > moment &&
            platform::readWhole(place, content);
 }
+
+// The changes of one key that were not sent, added from the newest to the oldest.
+class Course {
+  public:
+    void add(const KeyChange& change) {
+        // Texts that are the same, or do not follow on each other, do not tell what the value was.
+        if (change.before == change.after || (oldest_ && oldest_->before != change.after)) doubt();
+        if (!newest_) newest_ = &change;
+        oldest_ = &change;
+    }
+
+    // The driver may have another value than the one before the oldest change.
+    void doubt() { certain_ = false; }
+
+    // Whether the value may be another than the driver has; without a change it is not.
+    bool differs() const { return newest_ && (!certain_ || newest_->after != oldest_->before); }
+
+  private:
+    const KeyChange* newest_ = nullptr;
+    const KeyChange* oldest_ = nullptr;
+    bool certain_ = true;
+};
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     return !changes_.empty() && changes_.back().number > 1;
 }
 
+// Goes back to where the driver has its value from: the last request that it took, or its loading. A setting
+// that has that value again does not count.
 bool Unsent::changed(const std::string& service, std::string_view key) const {
     if (edited_) return true;
     const std::string where = fmt::format("{}.{}", service, key);
@@ -76,11 +111,19 @@
     const auto isSent = [&](const SentRequest& each) {
         return each.service == service && each.subject.empty() && each.answer == RequestResult::taken;
     };
+    Course course;
+    unsigned newer = 0;  // the number of the change before this one in the list
     for (const PastChange& change : changes_) {
         const ChangeRecord& record = change.read.record;
-        if (platform::momentOf(change.read.time) < loaded_) return false;
-        if (std::ranges::any_of(record.requests, isSent)) return false;
-        if (std::ranges::any_of(record.keys, isKey) || foundEdited_.contains(change.number)) return true;
+        if (newer > change.number + 1) course.doubt();  // the history lacks one between them
+        newer = change.number;
+        if (platform::momentOf(change.read.time) < loaded_) return course.differs();
+        if (std::ranges::any_of(record.requests, isSent)) return course.differs();
+        if (foundEdited_.contains(change.number)) return true;
+        if (leavesOpen(record, service)) course.doubt();
+        for (const KeyChange& each : record.keys)
+            if (isKey(each)) course.add(each);
     }
-    return false;
+    if (newer > 1) course.doubt();  // the history does not have the older ones any more
+    return course.differs();
 }
